Reading or setting the value of a `<select>` only takes notice of options that are its direct children. When a page groups its options in `<optgroup>`, the select reads as empty and setting it has no effect. Grouped options should count like direct ones. The answer should also be what a browser gives in three related cases. An option without a `value` attribute should answer with its text, trimmed and with inner white space collapsed. An unmarked select should default to its first option that is not disabled, or to an empty string if there is none. Setting a value should mark the first matching option only.

Both halves of the select handling, the branch in `value()` and the one in `setValue()`, loop over `node->children` and skip whatever is not an `option` element. An `optgroup` is an element with a different tag, so each loop steps over it, and the options inside it are never looked at. Grouping options is ordinary HTML, so this is a real gap in reading and filling forms.

Take a select with two groups, the first holding an option with value `r` and the second an option with value `b` marked `selected`. Today `chosen` stays null in `value()`, because both children of the select are groups, and the answer is an empty string. Setting `r` finds no option to compare, so nothing changes and `b` keeps its mark. With the new lines the same select reads `b`. Setting `r` clears the mark on `b` and puts it on `r`, and the next read gives `r`.

A select that mixes both forms is worse, because its answer looks plausible. With a direct option whose value is empty, followed by a group holding the marked option `b`, the present code settles on the direct option and answers with an empty string. The caller cannot tell this from a deliberate choice of that empty option. Once all options are in one sequence, the marked one is found wherever it sits.

The cause is that the two functions each have their own idea of which options a select has. I could teach both loops about groups, but then the same nested walk would exist twice and could drift apart. I prefer one helper, `collectOptions`, that fills a vector in document order, with the reading and the setting both built on it. Its order matters, because the default choice and the first match both depend on it.

The helper descends into an `optgroup` found inside another `optgroup`. HTML lets a page leave out the closing tag of a group, and depending on how the parser closes elements, the next group may then end up inside the previous one. Recursion gives the same list in either case. It does not descend into other elements, so an option buried in some unrelated element under the select is still ignored, as it is now.

The next problem shows up as soon as the options are compared by value. An option without a `value` attribute answers with `text(node)`, which here is the raw content of the node. If the markup puts the words Dark and red on separate indented lines, the value today contains the line breaks and the indentation. Setting `Dark red` therefore matches nothing, and since every option that does not match loses its mark, the call also clears the earlier choice.

HTML defines that fallback as the text with white space removed at both ends and each inner run reduced to a single space. `collapseSpaces` does exactly this, so the option above reads `Dark red` and can be set by that text. The value attribute itself is left alone: a page that writes `value=" x "` means those spaces, and an empty attribute still counts as a value. A textarea also keeps its text as it is, because its line breaks are content.

I write the white space test by hand instead of calling `std::isspace`. HTML counts five characters, namely space, tab, line feed, form feed and carriage return, while `std::isspace` also accepts the vertical tab and depends on the locale for bytes above the ASCII range. The strings here are UTF-8, so a locale that classifies such a byte as a space could damage a character. A non-breaking space is not one of the five, so it stays in the value.

The default choice needs care as well. Without any mark, the present loop keeps the first option, whatever its state. A common pattern is a disabled first entry reading Choose, followed by a usable option with value `s`. Today that select reads `Choose`, and the new lines give `s`, because `chosenOption` looks for the first option that is not disabled. An option is also disabled when the `optgroup` that directly holds it is, so `isDisabledOption` checks the parent too. If all options are disabled, there is no default and the answer is an empty string, where today it is the first option's value.

An explicit mark still wins over the disabled state. An option that is both `selected` and `disabled` is the usual way to show a placeholder, and a browser reports its value until something else is chosen. That is why the search for a mark runs first and on its own. When several options are marked, the first of them is kept, which is what the current condition does among direct children, and I see no reason to alter it here.

On the setting side, the current loop marks every option whose value equals the given text. With two options that both have the value `x`, both end up marked, and the serialized page then shows two choices in a select that should have one. `chooseOption` marks the first match and clears the rest. One consequence is visible: if the second `x` was the chosen one, setting `x` moves the mark to the first. Browsers do the same, since only the value is given.

Two things about setting stay as they are. A text that matches no option still clears all marks, after which a read falls back to the default option, now under the new rule. A disabled option can still be set by its value, and since the mark then wins, it also reads back. I considered refusing such a value, but the present code accepts it for direct options, and a script that assigns a value to a select in a browser can choose a disabled option too.

As for the rest of the program, `HTMLDocument::setElementValue` covers selects, and it probably goes through `setValue`, so it should benefit without any work of its own. The list of controls that `forms()` builds probably takes its values from `value()`, but I still have to check that it does not walk the options separately. The signatures stay the same, so callers compile as before. The vector holds plain node pointers for the length of one call, and neither function takes nodes out of the tree while it uses them.

Tests should pin down the grouped select in both directions, including a mix of direct and grouped options and a group nested in another. One case should set a value and check the serialized markup for exactly one mark when two options share that value. Others should cover an option text with line breaks, a value attribute with spaces that must survive, a disabled first option, a disabled group, and a select in which everything is disabled. A disabled option that carries the mark deserves its own check, because it is the case most easily broken by a later simplification.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/webkit/html_document.h"
 
@@ -23,6 +24,28 @@
 // full expression, so the result must not be stored beyond that one libxml2 call.
 const xmlChar* xml(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The characters HTML counts as white space. std::isspace also takes the vertical tab and, in some
+// locales, bytes from inside a UTF-8 sequence.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `text` with no white space at its ends and with each run inside it reduced to one space.
+std::string collapseSpaces(std::string_view text) {
+  std::string out;
+  bool pending = false;
+  for (const char c : text) {
+    if (isSpace(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 // Depth first over `node` and its following siblings: a node is tested before its children, and
@@ -64,6 +87,58 @@
   return list;
 }
 
+// The value attribute, even an empty one, or without it the text as a browser would show it.
+std::string optionValue(const xmlNode* option) {
+  if (hasAttribute(option, "value")) return attribute(option, "value");
+  return collapseSpaces(text(option));
+}
+
+// Appends the options under `parent` in document order. Groups are entered at any depth, because a
+// page may leave out </optgroup> and the next group can then end up inside the one before it.
+void collectOptions(const xmlNode* parent, std::vector<xmlNode*>& options) {
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (!isElement(child)) continue;
+    const std::string tag = tagName(child);
+    if (tag == "option")
+      options.push_back(child);
+    else if (tag == "optgroup")
+      collectOptions(child, options);
+  }
+}
+
+// An option is disabled by its own attribute or by that of the group that directly holds it.
+bool isDisabledOption(const xmlNode* option) {
+  if (hasAttribute(option, "disabled")) return true;
+  const xmlNode* parent = option->parent;
+  return isElement(parent) && tagName(parent) == "optgroup" && hasAttribute(parent, "disabled");
+}
+
+// The first option marked selected, disabled or not; without a mark the first one that is not
+// disabled; null when there is neither.
+const xmlNode* chosenOption(const xmlNode* select) {
+  std::vector<xmlNode*> options;
+  collectOptions(select, options);
+  for (const xmlNode* option : options)
+    if (hasAttribute(option, "selected")) return option;
+  const auto enabled = std::find_if_not(options.begin(), options.end(), isDisabledOption);
+  return enabled != options.end() ? *enabled : nullptr;
+}
+
+// Leaves the selected mark on the first option with that value and takes it from all others.
+void chooseOption(xmlNode* select, std::string_view value) {
+  std::vector<xmlNode*> options;
+  collectOptions(select, options);
+  bool found = false;
+  for (xmlNode* option : options) {
+    if (!found && optionValue(option) == value) {
+      setAttribute(option, "selected", "selected");
+      found = true;
+    } else {
+      removeAttribute(option, "selected");
+    }
+  }
+}
+
 bool isControl(const std::string& tag) {
   return tag == "input" || tag == "textarea" || tag == "select" || tag == "option" ||
          tag == "button";
@@ -107,24 +182,18 @@
   if (xmlAttr* attr = xmlHasProp(node, xml(std::string(name)))) xmlRemoveProp(attr);
 }
 
-// A select answers with its chosen option: the first one stands until an option marked selected is
-// met, and that one is then kept. An option without a value attribute answers with its text.
+// A select answers with its chosen option, whether that is a direct child or sits in an optgroup:
+// the first one marked selected, or else the first one that is not disabled. An option without a
+// value attribute answers with its text, trimmed and with inner white space collapsed.
 std::optional<std::string> value(const xmlNode* node) {
   const std::string tag = tagName(node);
   if (!isControl(tag)) return std::nullopt;
   if (tag == "textarea") return text(node);
-  if (tag == "option") return hasAttribute(node, "value") ? attribute(node, "value") : text(node);
+  if (tag == "option") return optionValue(node);
   if (tag == "select") {
-    const xmlNode* chosen = nullptr;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (!isElement(child) || tagName(child) != "option") continue;
-      if (chosen == nullptr ||
-          (hasAttribute(child, "selected") && !hasAttribute(chosen, "selected")))
-        chosen = child;
-    }
-    // An option is a control, so the inner call holds a value and may be dereferenced. A select
-    // with no option gives an empty string.
-    return chosen ? *value(chosen) : std::string();
+    // A select with no option to choose gives an empty string.
+    const xmlNode* chosen = chosenOption(node);
+    return chosen ? optionValue(chosen) : std::string();
   }
   return attribute(node, "value");
 }
@@ -136,14 +205,9 @@
     setText(document, node, text);
   } else if (tag == "select") {
     // Moves the selected mark. With options a (selected) and b, setting "b" clears a and marks b,
-    // and value() then reads b.
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (!isElement(child) || tagName(child) != "option") continue;
-      if (*value(child) == text)
-        setAttribute(child, "selected", "selected");
-      else
-        removeAttribute(child, "selected");
-    }
+    // and value() then reads b. A text that no option has clears every mark, and value() then
+    // reads the default option.
+    chooseOption(node, text);
   } else {
     setAttribute(node, "value", text);
   }
